Once SIGTERM or SIGINT has begun a stop, a second signal has no effect: someone who presses Ctrl-C again still waits until the running answers finish or the shutdown grace runs out. The remaining way to end the server sooner is SIGKILL.

While running answers are finishing, asking again should end the process at once, with a short message on standard error, and the parent should see it as ended by that signal. A signal that follows almost immediately, as when a terminal and a supervisor both pass on one request, must not cut the grace short. A single signal should stop the server as it does today.

The waiter thread calls sigwait once. When a stop signal arrives, it runs the Stopping hook, waits until the server runs, calls server.stop() and then its lambda ends. From that point nobody takes SIGTERM or SIGINT any more. RunHttpServer blocks both signals in the calling thread and in the threads it starts, so a further signal just stays pending until the process ends by itself.

That matters because stopping is not always quick. The server gives running answers a shutdown grace, 5000 ms by default and changeable on the command line, so a long download can hold the process for all of it. Someone at a terminal who presses Ctrl-C a second time is saying that they do not want to wait, and today the process gives no sign of having noticed.

The natural place for this is the waiter itself, which already owns both signals. After server.stop() it can go back to sigwait instead of ending. This relies on stop() returning promptly while the grace is spent inside listen_after_bind in the main thread. That is probably how it works, since stop() comes from the library and the bounded server does not declare its own, but it is worth checking.

Simply unblocking the two signals in the waiter after the stop would be shorter, but it would be wrong here. The main thread sends SIGTERM to the waiter with pthread_kill once listen_after_bind returns, and with the signal unblocked that call would kill every normal shutdown. If the waiter stays in sigwait, the same pthread_kill becomes its wake-up call. listenEnded is set before the SIGTERM is sent, so the waiter sees it as true, returns, and join succeeds. If the SIGTERM arrives while the waiter is still in the hook or in the polling loop, it stays pending for that thread and the next sigwait takes it.

Not every second signal means impatience. A wrapper may forward SIGTERM just after the terminal has delivered SIGINT, and that pair must keep the grace it has today. I therefore ignore signals taken within 500 ms after server.stop() has returned. I count from that moment rather than from the first signal because a slow Stopping hook could otherwise make an early duplicate look late: it would sit pending during the hook and be taken only afterwards. A person whose second Ctrl-C falls inside the window can press it once more.

Take an answer that needs 4 seconds more, with the default grace, a quick hook, and SIGINT at time zero. With another SIGINT after 1 second, the present code still runs until about 4 seconds and returns 0. The new code takes the second SIGINT, finds the 500 ms over, prints the message and ends at about 1 second; a shell typically reports status 130. If a SIGTERM follows the first SIGINT after 20 ms instead, the new code takes it and discards it, and the server still returns 0 at about 4 seconds.

For the forced end I want the process to die by the signal itself rather than through an exit code of my choosing, because a shell or supervisor can then tell it from a clean stop and from the existing failure return of 1. This takes three steps: restore SIG_DFL, unblock that one signal in the waiter, and raise it. Restoring the default matters because a process can inherit SIGINT as ignored, for example from a non-interactive shell that started it in the background, and raise would then do nothing. Destructors do not run on this path, which is no worse than the SIGKILL people need today.

One limit remains: a repeated signal counts only once server.stop() has returned, so it cannot interrupt a Stopping hook that hangs. The hook exists to end waits, so it should be short, and running it on a further thread would complicate the shutdown order for little gain. When the socket fails and no signal has come, the first sigwait takes the SIGTERM from pthread_kill, sees listenEnded and returns, as it does now. The comment above that call has to mention the second reason for it, since the waiter is now usually still waiting after an ordinary stop.

A test should start a server with a handler that blocks for a few seconds, make a request, and signal the process. One signal must give status 0 and a completed answer. Two signals a second apart must end the process promptly, with the wait status naming the second signal and the message on standard error. Two signals sent back to back must still give status 0. An idle server that gets one signal must also exit without hanging, which checks that the waiter is woken for join.

@@ -14,12 +14,48 @@
 // How often a stop request that came before the server ran looks again.
 constexpr int StopPollMs = 10;
 
+// A further signal this soon after the stop belongs to the same request: a terminal and a
+// supervisor may both pass one on.
+constexpr int StopRepeatMs = 500;
+
 sigset_t StopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     return stopSignals;
+}
+
+// Waits for the next of `stopSignals` and returns it.
+int TakeStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received;
+}
+
+// Waits, once the server is stopping, for a signal that asks again, and returns it. Returns 0
+// when `ended` is set; a signal must follow the setting to wake the wait.
+int WaitForRepeatedStop(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+    const auto countsFrom =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopRepeatMs);
+    while (true) {
+        const int received = TakeStopSignal(stopSignals);
+        if (ended)
+            return 0;
+        if (std::chrono::steady_clock::now() >= countsFrom)
+            return received;
+    }
+}
+
+// Ends the process by `stopSignal` itself, so that whoever started us sees what ended it.
+void EndBySignal(int stopSignal) {
+    // The signal may have been ignored when we were started.
+    std::signal(stopSignal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, stopSignal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(stopSignal);
 }
 
 } // namespace
@@ -58,8 +94,7 @@
 
     std::atomic<bool> listenEnded = false;
     std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        TakeStopSignal(stopSignals);
         if (listenEnded)
             return;
         if (hooks.Stopping)
@@ -69,9 +104,16 @@
         while (!server.is_running() && !listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
         server.stop();
+        // Running answers now have the shutdown grace; who asks again does not want to wait
+        // for it.
+        if (const int repeated = WaitForRepeatedStop(stopSignals, listenEnded)) {
+            std::fprintf(stderr, "%s: asked again to stop, ending at once\n", program);
+            EndBySignal(repeated);
+        }
     });
     const bool served = server.listen_after_bind();
-    // listen_after_bind also returns when the socket fails; make sure the waiter ends.
+    // The waiter still waits here: for a repeated signal after a stop, or for the first one when
+    // the socket failed. Set the flag before the signal that wakes it, so that it ends.
     listenEnded = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
